The weapon tests say little about projectile pools. When a side's weapon is drawn at random, they check that the weapon object is active but not that its projectiles survive the clean-up. Most pooled weapons are never tried at all, and nothing compares the pool table with the pool fields. The scene builder also fills the pools a test asked to leave empty. Please cover each pooled weapon on either side and on both, check pools after random draws, and let a test start with an empty pool that pre-placed shots fill. A fighter holding a bow without arrows should fail a test.

The part of `weaponChoose` that matters here is the clean-up of the projectile pools. Each pooled weapon has one list of objects for the left side and one for the right, and `wi::pools()` maps a weapon index to those two fields. If a list is cleared while its fighter holds the weapon, the weapon is in hand but has nothing to fire, so this mistake deserves a direct check.

The random tests stop short of that. In the loop that builds with a random left side, the assertions around the draw look at `active("Baguette2")` for the fixed right side and at `active("Sword1")` for a draw of 0. The same-random test looks at the first object of the drawn row. Both concern weapon objects, and neither asks what happened to the pools, even though `build` has just filled them.

A concrete case shows the gap. Suppose a seed gives `Choose1 == 6`, which stands for weapon 7, the bow, while the right side is fixed at 5. Under the present lines the iteration passes if `Baguette2` is active, whether or not `FlecheBLeu0` to `FlecheBLeu2` still exist. Under the new lines the expected set for that seed is `{"FlecheBLeu"}`, so a clean-up that only looked at the fixed choice and ignored the draw would give an empty set and fail.

There is a smaller problem in `build` itself. It takes a set called `absent`, and the branch that creates weapon objects honours it. The branch for `FieldKind::List` does not: it pushes three objects whatever the caller asked for. Passing `"FlecheRouge"` in `absent` today therefore still leaves `FlecheRouge0`, `FlecheRouge1` and `FlecheRouge2` in the pool. With the extra condition that list stays empty, which is what the parameter promises, and the pools of callers that do not name one are filled as before.

That option matters because a pool can also be filled by objects carrying a `PoolSlot`, whose `field()` returns the left or the right name depending on `PlayerOneOrTwo`. The interesting situation is a list that starts empty and receives nothing but such shots. I add a case with the bow on the right, `FlecheRouge` absent, two red shots and one blue one. The list must end with exactly the two red objects, and the blue shot must be gone because the left side holds the sword.

For that case I need the small factory that makes a dormant shot. It is a lambda local to `PooledShotsJoinTheirSidesPoolByName`, so I move it into the fixture as `shot` with the same parameters in the same order. The calls in that test then read exactly as they do now, and the scene it builds is the same. Copying the lambda would be less work, but it would leave two definitions of what a pre-placed projectile looks like.

To compare pools as a whole I want two sets of names. `keptPools` walks the reflected list fields and asks `alive` for the three objects `build` made for each. `poolsOf` takes the weapon number each side holds and reads the expected names from `wi::pools()`. Comparing complete sets catches both directions at once: a pool wrongly cleared is missing from the first set, and a pool wrongly kept is extra in it.

A pool might also be cleared only in part, for instance by a loop that skips elements while it erases. Treating a list with one survivor as simply kept or simply gone would hide that. `keptPools` therefore reports a name with " in part" appended when one or two of the three objects remain. That string never matches an expected name, so the failure message says what went wrong.

The header offers `sideHas(chosen, draw, k)`, which I could use to compute the expectation. I prefer not to, because the clean-up probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. The tests convert the draw themselves by passing `Choose1 + 1`, which agrees with the way the random test already collects `seen`. The table is still shared, so it needs a check of its own.

That check compares `wi::pools()` with the fields of `weaponChoose`. Each list field must be named exactly once, left entries must not end in `Rouge`, right entries must, and each index must lie from 1 to `kCount`. I test the left side by the absence of `Rouge` because `FlecheBLeu` is spelt with a capital L, unlike `BombBleu`, and those names are reflected fields that content may depend on. `fieldName` only accepts pointers to object handles, so it gets an overload for `wi::PoolField`. The pointer comparison is simple there, since a list field's `ptr` is the address of the vector itself.

For the fixed choices I loop over the table instead of listing weapons by hand. Each pooled index `k` is tried as `(k, 1)`, `(1, k)` and `(k, k)`. Weapon 1 is the sword, which has no pool, so the first two pairs isolate one side, while the third makes sure that neither side's list is dropped when both fighters carry the same weapon. For the bow these pairs expect `{"FlecheBLeu"}`, `{"FlecheRouge"}` and both names together. A pooled weapon added to the table later is covered without touching this test.

For the random draws I add one assertion to each of the two existing loops and write no new loop. The left-random loop already ends by requiring `seen` to equal the built weapons, so the pool check there runs for every weapon that can be drawn on the left. In the same-random loop both draws are equal, so it checks the right-side lists as well, for whichever weapons its seeds produce. This costs no extra worlds, only some name look-ups in each one.

A few details need care. Each iteration of the table-driven test needs a fresh `World` and a null `gm`, otherwise `build` would write its choices to a manager belonging to a destroyed world. In the empty-pool case I compare the joined shots as a set of pointers, because the order of two template shots in a pool is not something this test should fix. There `keptPools` must be empty too: the red list had no scene objects, and the other pools belong to nobody.

What these tests pin down is a rule the class comment already states, that only the projectile pools nobody uses are cleared. No expectation depends on a specific seed producing a specific weapon, since the expected set is always derived from the draw that occurred. Existing assertions all stay as they are. The one assumption I am making is that the clean-up follows the table for every pooled weapon, which the header describes and which the new cases now hold it to.

@@ -21,6 +21,13 @@
 std::string fieldName(weaponChoose& w, Handle<GameObject> weaponChoose::*m) {
     for (const FieldRef& f : collectFields(w))
         if (f.ptr == static_cast<HandleBase*>(&(w.*m))) return f.name;
+    return "?";
+}
+
+// The same for a member pointer to a projectile pool.
+std::string fieldName(weaponChoose& w, wi::PoolField m) {
+    for (const FieldRef& f : collectFields(w))
+        if (f.ptr == &(w.*m)) return f.name;
     return "?";
 }
 
@@ -43,7 +50,7 @@
                 world->createObject(std::string(f.name) + " blade", weapon)->add<Effacable>();
                 static_cast<Handle<GameObject>*>(static_cast<HandleBase*>(f.ptr))->reset(weapon);
             }
-            if (f.kind == FieldKind::List) {
+            if (f.kind == FieldKind::List && !absent.count(f.name)) {
                 auto& pool = *static_cast<std::vector<Handle<GameObject>>*>(f.ptr);
                 for (int i = 0; i < 3; ++i)
                     pool.push_back(world->createObject(std::string(f.name) + std::to_string(i)));
@@ -55,6 +62,36 @@
     }
     bool alive(const std::string& name) { return world->findPath(name) != nullptr; }
     bool active(const std::string& name) { return world->find(name) != nullptr; }
+    // A dormant projectile that names its pool on each side, as a weapon's template places it.
+    GameObject* shot(const std::string& name, bool right, const char* leftPool, const char* rightPool) {
+        GameObject* o = inactive(name);
+        auto* slot = o->add<PoolSlot>();
+        slot->left = leftPool;
+        slot->right = rightPool;
+        slot->PlayerOneOrTwo = right;
+        return o;
+    }
+    // The pools whose three built objects are still there; one cleared only in part is named as such.
+    std::set<std::string> keptPools(weaponChoose& w) {
+        std::set<std::string> kept;
+        for (const FieldRef& f : collectFields(w)) {
+            if (f.kind != FieldKind::List) continue;
+            std::string name = f.name;
+            int remaining = 0;
+            for (int i = 0; i < 3; ++i) remaining += alive(name + std::to_string(i));
+            if (remaining > 0) kept.insert(remaining == 3 ? name : name + " in part");
+        }
+        return kept;
+    }
+    // The pools the table gives a left side holding weapon `left` and a right side holding `right`.
+    static std::set<std::string> poolsOf(weaponChoose& w, int left, int right) {
+        std::set<std::string> out;
+        for (const wi::PoolRow& row : wi::pools()) {
+            if (row.index == left) out.insert(fieldName(w, row.left));
+            if (row.index == right) out.insert(fieldName(w, row.right));
+        }
+        return out;
+    }
     GameManager* gm = nullptr;
 };
 
@@ -150,16 +187,39 @@
     }
 }
 
+TEST_F(WeaponChooseTest, ThePoolTableUsesEveryPoolFieldOnceOnItsOwnSide) {
+    GameObject* o = inactive("WeaponChoose");
+    auto* w = o->add<weaponChoose>();
+    std::map<std::string, int> uses;
+    for (const wi::PoolRow& row : wi::pools()) {
+        EXPECT_GE(row.index, 1);
+        EXPECT_LE(row.index, wi::kCount);
+        std::string left = fieldName(*w, row.left), right = fieldName(*w, row.right);
+        ++uses[left];
+        ++uses[right];
+        EXPECT_FALSE(left.ends_with("Rouge")) << left << " is a left-side pool, in row " << row.index;
+        EXPECT_TRUE(right.ends_with("Rouge")) << right << " is a right-side pool, in row " << row.index;
+    }
+    for (const FieldRef& f : collectFields(*w))
+        if (f.kind == FieldKind::List) EXPECT_EQ(uses[f.name], 1) << f.name;
+}
+
+TEST_F(WeaponChooseTest, EveryPooledWeaponKeepsItsPoolOnTheSidesThatChoseIt) {
+    for (const wi::PoolRow& row : wi::pools()) {
+        const int k = row.index;
+        // On one side against the sword, which has no pool, then on both.
+        for (auto [left, right] : std::vector<std::pair<int, int>>{{k, 1}, {1, k}, {k, k}}) {
+            world = std::make_unique<World>(3);
+            world->log().setEcho(false);
+            gm = nullptr;
+            weaponChoose* w = build(left, right);
+            EXPECT_EQ(keptPools(*w), poolsOf(*w, left, right)) << "weapons " << left << ", " << right;
+        }
+    }
+}
+
 TEST_F(WeaponChooseTest, PooledShotsJoinTheirSidesPoolByName) {
     gm = addGameManager();
-    auto shot = [&](const std::string& name, bool right, const char* leftPool, const char* rightPool) {
-        GameObject* o = inactive(name);
-        auto* slot = o->add<PoolSlot>();
-        slot->left = leftPool;
-        slot->right = rightPool;
-        slot->PlayerOneOrTwo = right;
-        return o;
-    };
     GameObject* blue = shot("Fleche bleue", false, "FlecheBLeu", "FlecheRouge");
     shot("Fleche rouge", true, "FlecheBLeu", "FlecheRouge");
     shot("Egaree", false, "Carquois", "Carquois");
@@ -174,6 +234,19 @@
     EXPECT_EQ(warned, 1);
 }
 
+TEST_F(WeaponChooseTest, AnEmptyPoolIsFilledByItsSidesShotsAlone) {
+    GameObject* first = shot("Fleche rouge", true, "FlecheBLeu", "FlecheRouge");
+    GameObject* second = shot("Fleche rouge bis", true, "FlecheBLeu", "FlecheRouge");
+    shot("Fleche bleue", false, "FlecheBLeu", "FlecheRouge");
+    weaponChoose* w = build(1, 7, false, {"FlecheRouge"});  // the bow on the right only
+    ASSERT_EQ(w->FlecheRouge.size(), 2u) << "the scene lists none: only the templates' shots";
+    std::set<GameObject*> joined;
+    for (auto& h : w->FlecheRouge) joined.insert(h.get());
+    EXPECT_EQ(joined, (std::set<GameObject*>{first, second}));
+    EXPECT_FALSE(alive("Fleche bleue")) << "the left side has no bow: its arrows are cleared";
+    EXPECT_TRUE(keptPools(*w).empty()) << "no other pool is in use";
+}
+
 TEST_F(WeaponChooseTest, RandomSidesDrawABuiltWeaponNeverRandom) {
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -186,6 +259,7 @@
         EXPECT_EQ(w->Choose2, 31) << "a fixed side draws nothing";
         seen.insert(w->Choose1 + 1);
         EXPECT_TRUE(active("Baguette2")) << "the right side keeps its fixed weapon";
+        EXPECT_EQ(keptPools(*w), poolsOf(*w, w->Choose1 + 1, 5)) << "a drawn weapon keeps its pool";
         if (w->Choose1 == 0) {
             EXPECT_TRUE(active("Sword1")) << "a draw of 0 is the sword";
         }
@@ -203,6 +277,7 @@
         weaponChoose* w = build(0, 0, true);
         EXPECT_EQ(w->Choose2, w->Choose1);
         EXPECT_TRUE(active(fieldName(*w, wi::rows()[w->Choose2].right[0])));
+        EXPECT_EQ(keptPools(*w), poolsOf(*w, w->Choose1 + 1, w->Choose2 + 1)) << "seed " << seed;
 
         world = std::make_unique<World>(seed);
         world->log().setEcho(false);
